The resource cycle table compares a case's journal only once, after its last step. An event written at the wrong moment, for instance when the raw state changes instead of when the witness follows, still passes as long as the final list matches. A case should be able to state how many events the journal holds at a given step. The delay, zone-dependent recording, anti-chatter and start-up cases should use this. Also wanted are cases for interrupted raw states, for both delays together, and for a zone that changes service between two witness changes.

The header comment describes the main test precisely: for each case it builds a new rig, runs the clock to each step, applies or checks it, and compares the journal at the end. The witness, the status and the last-on time can therefore be checked at any moment, but the journal can be checked at only one. What is missing is a step that looks at the journal while the case is still running.

The up delay case with the given stamp shows the gap. The raw state goes on at 4.0, the witness must still be off at 8.5, and it must be on at 9.2. The expected events are "2". If the cycle wrote its event at 4.1, as soon as it saw the raw change, the witness steps would still pass and the final list would still read "2". The case would not notice that the event came about five seconds too early.

The same holds for the down delay. The raw state drops at 5.0, the witness is still on at 6.5 and off at 7.2, and the final list is "2 3". That list fixes which events are written and their order, but nothing about when the second one appears. With a delay, the moment is the interesting part, because the journal should follow the witness and not the raw state.

I want a new step letter, 'J', whose Arg is the number of events in the journal at that moment. A count fits the existing TStep, since Arg is already an int64_t whose meaning depends on Op. The comment on Arg lists a flag, a status number or a time stamp, so it has to mention a count as well.

I considered giving each step an expected text, so that it could name the events themselves. That would add a string field to TStep that most steps leave unused, and it would repeat what the final comparison already says. The rig's recording journal keeps events in the order they are recorded, so a count at one moment combined with the complete list at the end determines which events were present then. For example, a count of 1 followed by a final "2 3" means that only the "2" was there.

Another possibility is a separate test that watches the journal for one resource. It would have to repeat the rig setup, the zone link and the settings, and it would cover only the scenario written into it. The table already has timed steps, so one more letter is the smaller change, and existing cases can use it directly.

The check itself compares rig.Events().size() with Arg converted to size_t, which avoids a comparison between signed and unsigned values. The failure message should include the step's position, as the neighbouring checks do through where, and also the events found so far. A bare "1 versus 0" would leave the reader guessing whether an appearance or a disappearance came too early.

In the stamped up delay case, the count is 0 at 8.5 and 1 at 9.2. Under the present steps, an event written at 4.1 passes; with the count at 8.5 it fails, because the journal already holds one event where none is expected. In the down delay case, the count is 1 at 6.5 and 2 at 7.2, so a disappearance recorded at 5.1 fails at 6.5 while the final "2 3" alone would accept it.

Interrupted raw states deserve cases of their own, since they are where a debounce can go wrong while a simple hold still works. With an up delay of 5 s, I switch the raw state on at 4.0, off at 7.0 and on again at 8.0. The hold has to start again at 8.0, so at 12.5 the witness is off and the journal empty, and at 13.2 there is one event. If the two periods were added together, the witness would go on about two seconds after 8.0, and the check at 12.5 would catch it.

The counterpart for the down delay of 2 s is a gap from 5.0 to 6.0. It is shorter than the delay, so at 8.0 the witness is still on and the journal holds only the appearance. A real drop at 10.0 then leaves the count at 1 at 11.5 and brings it to 2 at 12.2. A further case sets both delays, 5 s and 2 s, to show that the appearance waits for the first and the disappearance for the second.

For zone-dependent recording, the value 1 requires the zone in service and 2 requires it out of service. In the present case with value 1, the zone is out of service at 4.0 and returns at 5.0, and the final list is "3". A count of 0 at 4.2 shows that the appearance was left out at the time, and a witness check with a count of 1 at 5.2 ties the one event to the disappearance. I add the mirror case with value 2, where the appearance is recorded and the disappearance is not, and a case with value 1 where the zone leaves service between the two changes. Both end with "2".

The anti-chatter case gains the most from intermediate counts. Its final list is "2 3 2 3", and the last disappearance is held from 30.0 until after 79.5. I check 2 events at 10.2, 3 at 20.2, still 3 at 79.5, and 4 at 80.5. The count at 79.5 matters most, because an event recorded at 30.1 while the witness is held would otherwise pass. The start-up case gets the same treatment: no event at 2.9 and one at 3.2.

The timing of the new steps should follow the margins already used in the table. The existing delay checks sit half a second before the delay ends and 0.2 s after it, as at 8.5 and 9.2 for a delay starting at 4.0. The new cases keep those distances, so 8.0 gives 12.5 and 13.2, and 10.0 gives 11.5 and 12.2. Each count after a change is also placed next to a witness check at the same time, so a failure shows whether the witness or only its event is late.

These expectations rest on the cycle writing its event in the same pass that changes the witness. The resource header describes the cycle as writing an event when the witness changes, so this should hold, and a later write is just what the counts should expose. No existing step is removed or loosened, the final comparison stays as it is, and cases without the new letter run exactly as they do today. The header comment should mention the intermediate check, since its description of the journal comparison would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives a resource kind that only reports the raw state it is told, and checks what the common
  * cycle makes of it: the delayed witness, the status, the journal events and the time stamps. The
  * main test is a table of settings and timed steps; for each case it builds a new rig, runs the
- * clock to each step, applies or checks it, and compares the journal at the end. Steps must be
- * listed in time order, as the clock only moves forward. Two further tests cover when the cycles
- * run and the stamp taken from the clock.
+ * clock to each step, applies or checks it, and compares the whole journal at the end. A step can
+ * also check how many events the journal holds at its time, which tells when each event was
+ * written. Steps must be listed in time order, as the clock only moves forward. Two further tests
+ * cover when the cycles run and the stamp taken from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 //   'p' the kind's processing reports Arg   'r' SetRawState(Arg) between cycles   't' SetRawStateAt(1, Arg)
 //   'a' Acknowledge   'e' enable Arg   'f' SetFault(Arg)   'z' zone in service Arg
 //   'W' expect Witness == Arg   'S' expect StatusID == Arg   'L' expect LastOnTime == Arg
+//   'J' expect Arg events in the journal so far; which ones they are follows from the case's Events
 struct TStep {
   double At;
   char Op;
-  // Wide enough for each meaning it has: a flag, a status number or a time stamp.
+  // Wide enough for each meaning it has: a flag, a status number, a time stamp or a count.
   int64_t Arg;
 };
 
@@ -111,7 +113,28 @@
      3,
      0,
      false,
-     {{4.0, 't', kStamp}, {8.5, 'W', 0}, {9.2, 'W', 1}, {9.2, 'L', kStamp}},
+     {{4.0, 't', kStamp},
+      {8.5, 'W', 0},
+      {8.5, 'J', 0},
+      {9.2, 'W', 1},
+      {9.2, 'J', 1},
+      {9.2, 'L', kStamp}},
+     "2"},
+    {"up delay 5 s: a raw state that drops must hold the whole 5 s again",
+     5,
+     0,
+     0,
+     false,
+     3,
+     0,
+     false,
+     {{4.0, 'r', 1},
+      {7.0, 'r', 0},
+      {8.0, 'r', 1},
+      {12.5, 'W', 0},
+      {12.5, 'J', 0},
+      {13.2, 'W', 1},
+      {13.2, 'J', 1}},
      "2"},
     {"down delay 2 s delays the disappearance",
      0,
@@ -121,7 +144,45 @@
      3,
      0,
      false,
-     {{4.0, 'r', 1}, {5.0, 'r', 0}, {6.5, 'W', 1}, {7.2, 'W', 0}},
+     {{4.0, 'r', 1}, {5.0, 'r', 0}, {6.5, 'W', 1}, {6.5, 'J', 1}, {7.2, 'W', 0}, {7.2, 'J', 2}},
+     "2 3"},
+    {"down delay 2 s: a 1 s gap is bridged without an event, a longer one is not",
+     0,
+     2,
+     0,
+     false,
+     3,
+     0,
+     false,
+     {{4.0, 'r', 1},
+      {5.0, 'r', 0},
+      {6.0, 'r', 1},
+      {8.0, 'W', 1},
+      {8.0, 'J', 1},
+      {10.0, 'r', 0},
+      {11.5, 'W', 1},
+      {11.5, 'J', 1},
+      {12.2, 'W', 0},
+      {12.2, 'J', 2}},
+     "2 3"},
+    {"up delay 5 s and down delay 2 s: each event waits for its own delay",
+     5,
+     2,
+     0,
+     false,
+     3,
+     0,
+     false,
+     {{4.0, 'r', 1},
+      {8.5, 'W', 0},
+      {8.5, 'J', 0},
+      {9.2, 'W', 1},
+      {9.2, 'J', 1},
+      {10.0, 'r', 0},
+      {11.5, 'W', 1},
+      {11.5, 'J', 1},
+      {12.2, 'W', 0},
+      {12.2, 'J', 2}},
      "2 3"},
     {"WAlarm clear: appearance sets WAck, status stays 0",
      0,
@@ -228,8 +289,48 @@
      3,
      1,
      false,
-     {{4.0, 'z', 0}, {4.0, 'r', 1}, {4.2, 'W', 1}, {5.0, 'z', 1}, {5.0, 'r', 0}},
+     {{4.0, 'z', 0},
+      {4.0, 'r', 1},
+      {4.2, 'W', 1},
+      {4.2, 'J', 0},
+      {5.0, 'z', 1},
+      {5.0, 'r', 0},
+      {5.2, 'W', 0},
+      {5.2, 'J', 1}},
      "3"},
+    {"JrnlZone 1 with the zone in service: recorded; out of service: nothing more",
+     0,
+     0,
+     0,
+     false,
+     3,
+     1,
+     false,
+     {{4.0, 'r', 1},
+      {4.2, 'W', 1},
+      {4.2, 'J', 1},
+      {5.0, 'z', 0},
+      {5.0, 'r', 0},
+      {5.2, 'W', 0},
+      {5.2, 'J', 1}},
+     "2"},
+    {"JrnlZone 2 with the zone out of service: recorded; back in service: nothing more",
+     0,
+     0,
+     0,
+     false,
+     3,
+     2,
+     false,
+     {{4.0, 'z', 0},
+      {4.0, 'r', 1},
+      {4.2, 'W', 1},
+      {4.2, 'J', 1},
+      {5.0, 'z', 1},
+      {5.0, 'r', 0},
+      {5.2, 'W', 0},
+      {5.2, 'J', 1}},
+     "2"},
     {"WHZone with the zone out of service: frozen until the zone returns",
      0,
      0,
@@ -257,11 +358,15 @@
      {{4.0, 'r', 1},
       {10.0, 'r', 0},
       {10.2, 'W', 0},
+      {10.2, 'J', 2},
       {20.0, 'r', 1},
       {20.2, 'W', 1},
+      {20.2, 'J', 3},
       {30.0, 'r', 0},
       {79.5, 'W', 1},
-      {80.5, 'W', 0}},
+      {79.5, 'J', 3},
+      {80.5, 'W', 0},
+      {80.5, 'J', 4}},
      "2 3 2 3"},
     {"during the first 3 s no witness changes",
      0,
@@ -271,7 +376,7 @@
      3,
      0,
      false,
-     {{0.5, 'r', 1}, {2.9, 'W', 0}, {3.2, 'W', 1}},
+     {{0.5, 'r', 1}, {2.9, 'W', 0}, {2.9, 'J', 0}, {3.2, 'W', 1}, {3.2, 'J', 1}},
      "2"},
 };
 
@@ -366,6 +471,12 @@
         case 'L':
           EXPECT_EQ(r->LastOnTime(), static_cast<uint32_t>(s.Arg)) << where;
           break;
+        case 'J':
+          // The events found are written out too, as a wrong count alone does not tell which one
+          // came too early or is missing.
+          EXPECT_EQ(rig.Events().size(), static_cast<size_t>(s.Arg))
+              << where << ", journal: " << EventText(rig.Events());
+          break;
         default:
           // A mistyped letter ends the whole test, not just the case, so it cannot pass unnoticed
           // as a step that does nothing.
